The font fuzz target loads an input and rasterises its glyphs through one font cache. A render works differently: it takes the font program from the document's cache, parses it into a cache of its own, loads glyphs there by key and hands them to a snapshot that is only looked up. Nothing here fuzzes that route, so a glyph that came out differently in the render's cache would go unnoticed. For each character and glyph index that is rasterised, the target should also require the render's route to give the same bitmap, placement and advance, and the snapshot to return that glyph.

The target builds one FontCache, loads the input as an embedded font, and for three pixel sizes asks that same cache for characters through rasterize_char and for glyph indices through rasterize_glyph. Each result goes to check, which traps when the bitmap does not hold width × height bytes or exceeds kMaxGlyphBitmapBytes. That is a check on the shape of one glyph. It does not say whether the glyph is the right one, or whether another cache holding the same program would produce it too.

The second question matters because renders depend on it. The FontCache interface describes a render that takes a program with font_program, registers it in its own cache with adopt_font_program under the same id, loads what it misses with load, and publishes the results. Band jobs then read a snapshot through char_glyph and find_glyph, which never rasterise. The interface also says that every size of one key gets the same bitmap, whatever was rendered before. Arbitrary font programs are a good way to test that promise, and this target already has them.

A concrete input shows the gap. Take character 0x41 at 7.5 pixels, and suppose the document's cache gives a glyph 5 columns wide and 6 rows high, with 30 coverage bytes and left equal to 1. The present check compares 30 with 5 × 6, finds it within the limit, and passes. If a render's cache gave the same 30 bytes with left equal to 0, the letter would be drawn one pixel off, and the target would not know, because it never asks a second cache. With the new lines the same pair differs in left, same_glyph returns false, and the target traps.

I therefore keep two more caches for each input, grouped in a small RenderCaches struct: loader, which gets the program, and snapshot, which gets only glyphs. The loader is filled once, after the font is known to be loaded and its average advance has been checked. At that point the document's cache has the program registered, so a missing font_program or a failing adopt_font_program is itself a defect: these are the bytes that were just parsed, under an id that is new to the loader. I trap there instead of returning quietly, since a quiet return would hide the very failure a render would meet.

The simpler alternative is to call rasterize_char and rasterize_glyph again on the second cache. That would compare two caches, but it would skip load, which takes a key and works back to the size from it. A mistake in going from pixel size to key and back could then stay hidden. Going through the key costs little: the character key comes from char_key on the document's cache, and the glyph index key is built from the font id, the index and font_cache::size_key. For 7.5 pixels the size part is 750, because the size is multiplied by 100 and truncated, and the loader rasterises at 750 / 100, which is 7.5 again.

Another option is to compare against glyph_snapshot of the document's cache. That shares the glyphs the document already holds, so the comparison would be between a glyph and itself and could not catch a difference in rasterising. A separately parsed program is what gives the comparison its value. I compare width, height, left, top, advance and the bitmap, which are all the fields of CachedGlyph, so that a shifted or differently spaced glyph counts as a difference just as a changed pixel does.

The snapshot check is stricter: after adoption the lookup has to return the very object the loader produced, compared by pointer. Glyphs are shared and immutable, so a copy or a miss there would be wrong. I look the glyph up immediately after adopting it and not at the end of the input. The cache drops the least recently used glyphs past 64 MiB, while one bitmap is at most 4 MiB, so the glyph just adopted should still be there, whereas an older one may properly be gone.

The order of calls needs some care. The reference from rasterize_char is valid until that cache next changes. Between obtaining it and comparing it I call only char_key on the document's cache, which is const, and all the loading happens in the other caches. The admission test stays in front of both routes: a character or index whose walk is refused is skipped before either cache is asked, so the new route hands FreeType no glyph that the present one withholds.

For glyph indices rasterize_glyph may return null, and the present code then checks nothing. I keep that: the render's route is compared only when the document's cache gives a glyph, and in that case the loader must give one as well. Index 0xFFFF, which most fonts do not have, goes the same way as the others, so whatever the document's cache answers for it has to be matched by the loader.

The price is that each admitted glyph is rasterised twice and the program is parsed once more per input, so the target runs fewer inputs per second. I accept that, because the sizes and characters are few and the comparison reaches code that is otherwise untouched here. The things to pin down are the equality of the two glyphs at all three sizes, for characters and indices alike, and the snapshot lookup. The opening comment should state this too, since it lists what the target demands.

@@ -4,7 +4,9 @@
 // (charstring::glyph_work), which must stop within its bound, and handed to FreeType only
 // when the walk admits it, as a render does. A Type 1 program is handed to FreeType
 // written anew (charstring::handed_program): FreeType must read from it the glyphs the
-// walk reads, and writing it once more must change nothing.
+// walk reads, and writing it once more must change nothing. Each glyph is also loaded the
+// way a render loads it, from the document's program in a cache of its own: it must be the
+// same glyph, and the render's snapshot must find it.
 #include "charstring_work.h"
 #include "font_cache.h"
 
@@ -50,6 +52,12 @@
         __builtin_trap();
 }
 
+bool same_glyph(const quarnel::CachedGlyph& a, const quarnel::CachedGlyph& b)
+{
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top
+        && a.advance == b.advance && a.bitmap == b.bitmap;
+}
+
 // Whether the glyph's walk lets it through to FreeType; the walk itself stays within its
 // bound.
 bool admitted(quarnel::ByteView program, std::uint32_t glyph)
@@ -58,6 +66,34 @@
     if (work.steps > quarnel::charstring::kMaxGlyphSteps + 1)
         __builtin_trap();
     return work.verdict != quarnel::charstring::GlyphWork::Verdict::Refused;
+}
+
+// The caches of a render: the one it loads missing glyphs in, holding the document's
+// program under the same font id, and the snapshot its band jobs look glyphs up in.
+struct RenderCaches {
+    quarnel::FontCache loader;
+    quarnel::FontCache snapshot;
+};
+
+// Loads the key's glyph as a render does. It must equal the one the document's cache gave,
+// and the snapshot must return it once it is adopted there.
+void check_render(RenderCaches& render, bool byIndex, const quarnel::GlyphKey& key, float pixels,
+                  const quarnel::CachedGlyph& expected)
+{
+    using namespace quarnel;
+    const std::optional<FontCache::SharedGlyph> loaded = render.loader.load(byIndex, key);
+    if (!loaded || !loaded->glyph || !same_glyph(*loaded->glyph, expected))
+        __builtin_trap();
+    const CachedGlyph* found = nullptr;
+    if (byIndex) {
+        render.snapshot.adopt_glyph(*loaded);
+        found = render.snapshot.find_glyph(key.font_id, static_cast<std::uint16_t>(key.code), pixels);
+    } else {
+        render.snapshot.adopt_char(*loaded);
+        found = render.snapshot.char_glyph(key.font_id, key.code, pixels);
+    }
+    if (found != loaded->glyph.get())
+        __builtin_trap();
 }
 
 }  // namespace
@@ -72,18 +108,27 @@
         return 0;
     if (!(font.average_advance >= 0.3f && font.average_advance <= 1.2f))
         __builtin_trap();
+    RenderCaches render;
+    const std::shared_ptr<const Bytes> program = cache.font_program(font.font_id);
+    if (!program || !render.loader.adopt_font_program(font.font_id, program))
+        __builtin_trap();
     for (const float pixels : {7.5f, 40.0f, 3000.0f}) {
         for (const std::uint32_t character : {0x78u, 0x41u, 0x20u, 0x1F600u}) {
             const std::optional<std::uint32_t> index = cache.glyph_index(false, GlyphKey{font.font_id, character, 0});
             if (index && !admitted(ByteView(data, size), *index))
                 continue;
-            check(cache.rasterize_char(font.font_id, character, pixels));
+            const CachedGlyph& glyph = cache.rasterize_char(font.font_id, character, pixels);
+            check(glyph);
+            check_render(render, false, cache.char_key(font.font_id, character, pixels), pixels, glyph);
         }
         for (const std::uint16_t index : {0, 1, 2, 0xFFFF}) {
             if (!admitted(ByteView(data, size), index))
                 continue;
-            if (const CachedGlyph* glyph = cache.rasterize_glyph(font.font_id, index, pixels))
+            if (const CachedGlyph* glyph = cache.rasterize_glyph(font.font_id, index, pixels)) {
                 check(*glyph);
+                const GlyphKey key{font.font_id, index, font_cache::size_key(pixels)};
+                check_render(render, true, key, pixels, *glyph);
+            }
         }
     }
     return 0;
